The sentence splitter handles full-width text unevenly. "３.１４" is cut at its decimal point, a full-width full stop ends no sentence, and a closing mark such as "］" after "！" is left to open the next reading unit. Offline, the length limits can also cut through a full-width word or between a number and its "％".

Full-width letters, digits, full stops, closing brackets, quotes and word-joining signs should count like their ASCII counterparts, except the full-width colon, which keeps its present role. The half-width "｡" and "｣" should end and close sentences too. Listeners should hear whole numbers, words and sentences.

The splitter decides where to cut by asking small character tests about single code units, and those tests disagree about East Asian width. sentenceIsTerminal knows the ideographic and full-width marks, but it does not know U+FF61, the half-width "｡". sentenceIsWordUnit accepts the digits U+FF10 to U+FF19 but no full-width letters. The decimal point check, in turn, uses isAsciiDigit on both neighbours. One character can therefore be a digit for one rule and an unknown symbol for the next.

The clearest failure is "３.１４". At the ASCII point, i is 1, and the neighbours are "３" and "１". isAsciiDigit is false for both, so decimalPoint is false and terminal becomes true. The text is cut into "３." and "１４", and the listener hears two sentences. With a digit test that also takes the full-width range, decimalPoint is true, terminal is false, and the number stays in one piece.

The full-width full stop U+FF0E has the opposite problem. The branch runs for u'.' alone, and U+FF0E is not a terminal mark, so "结束．下一句" has no cut today. Once that branch takes both forms, the text gives "结束．" at [0, 3) and "下一句" at [3, 6). I do not want to put U+FF0E in the sentenceIsTerminal switch. It has to go through the decimal check first, and otherwise "３．１４" would start to break. A shared test for the two full stops keeps the main branch and the loop over trailing marks in agreement.

The cost of that choice is that a heading such as "１．概要" now ends a piece after the stop. The ASCII "1.概要" already does exactly that, because the character after the point is not a digit. I accept this, since the aim is equal treatment of both widths, and a special rule for numbered headings would be a different change.

Closing marks matter because the loop after a terminal mark only moves on while the next unit is a closer, another terminal mark or a full stop. For "［好！］走" it stops at "］" today, so the first piece is [0, 3) and the second one starts with the bracket. With U+FF3D among the closers the first piece becomes [0, 4), and "走" stands alone at [4, 5). I add U+FF5D, U+FF60 and U+FF63 for the same reason, along with the quotes U+FF02 and U+FF07. Those two quotes do not say whether they open or close, but the ASCII quotes are already taken as closers in the same switch, so the rule stays consistent.

For offline voices, wordJoint is true when the current and the next code unit are both word units, and a limit should not cut there. Take 31 Han characters followed by "１００％的". The digits hold together already, but "０" and "％" do not, so the documented hard limit of 32 probably leaves "％" to open the next piece. Letting sentenceIsWordUnit accept full-width letters and the full-width counterparts of the listed signs keeps "％" with its number. The full-width colon stays out: it often introduces a clause in Chinese text, and making it a joint would take away a useful pause before a digit or a letter.

The program also re-splits a text around an edit, and that probably depends on how far the splitter looks to either side. The new tests each look at one code unit, and the decimal check still reads only text[i - 1] and text[i + 1] behind the same bounds, so the reach does not grow.

Tests should pin the ranges for "３.１４", "３．１４", "结束．下一句" and "［好！］走", plus one sentence that ends in "｡" followed by "｣". An offline case should put a full-width word across the hard limit, and a mixed-width number such as "3．１" is worth adding. Comparing a full split with an incremental one over the same characters would cover the editing path.

@@ -8,10 +8,27 @@
 
 using speech_chars::isAsciiDigit;
 using speech_chars::isWhiteSpace;
+
+// East Asian text mixes ASCII with its full-width forms, so both widths count alike here.
+bool sentenceIsDigit(char16_t c) {
+    return isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+bool sentenceIsLetter(char16_t c) {
+    return speech_chars::isAsciiLetter(c) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Not among the terminal marks: between two digits it is a decimal point, which only the
+// splitter can tell.
+bool sentenceIsFullStop(char16_t c) {
+    return c == u'.' || c == 0xFF0E;
+}
 
 bool sentenceIsTerminal(char16_t c) {
     switch (c) {
     case u'。': case u'！': case u'？': case u'!': case u'?': case u'；': case u';': case u'…':
+    case 0xFF61: // the half-width ideographic full stop
         return true;
     default:
         return false;
@@ -22,6 +39,10 @@
     switch (c) {
     case 0x201D: case 0x2019: case 0x300D: case 0x300F: case 0xFF09: case 0x300B:
     case 0x3011: case 0x3015: case 0x3009: case 0x3017: case 0x3019: case 0x301B:
+    // Full-width square, curly and double round brackets, then the half-width corner bracket.
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+    // Full-width double and single quotes.
+    case 0xFF02: case 0xFF07:
     case u')': case u']': case u'}': case u'"': case u'\'':
         return true;
     default:
@@ -34,12 +55,14 @@
 }
 
 bool sentenceIsWordUnit(char16_t c) {
-    if (speech_chars::isAsciiLetter(c) || isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19)) {
+    if (sentenceIsLetter(c) || sentenceIsDigit(c) || sentenceIsFullStop(c)) {
         return true;
     }
     switch (c) {
-    case u'.': case u'_': case u':': case u'/': case u'%': case u'+': case u'-': case u'\'':
+    case u'_': case u':': case u'/': case u'%': case u'+': case u'-': case u'\'':
     case 0x2019:
+    // The same signs in full width, without the colon: that one stays a pause between clauses.
+    case 0xFF3F: case 0xFF0F: case 0xFF05: case 0xFF0B: case 0xFF0D: case 0xFF07:
         return true;
     default:
         return false;
@@ -96,9 +119,9 @@
         }
         const char16_t c = text[i].unicode();
         bool terminal = sentenceIsTerminal(c);
-        if (c == u'.') {
-            const bool decimalPoint = i > 0 && i < n - 1 && isAsciiDigit(text[i - 1].unicode()) &&
-                                      isAsciiDigit(text[i + 1].unicode());
+        if (sentenceIsFullStop(c)) {
+            const bool decimalPoint = i > 0 && i < n - 1 && sentenceIsDigit(text[i - 1].unicode()) &&
+                                      sentenceIsDigit(text[i + 1].unicode());
             terminal = !decimalPoint;
         }
         const bool wordJoint = offline && i + 1 < n && sentenceIsWordUnit(c) &&
@@ -107,7 +130,7 @@
         if (terminal) {
             while (i + 1 < n) {
                 const char16_t next = text[i + 1].unicode();
-                if (!sentenceIsCloser(next) && !sentenceIsTerminal(next) && next != u'.') {
+                if (!sentenceIsCloser(next) && !sentenceIsTerminal(next) && !sentenceIsFullStop(next)) {
                     break;
                 }
                 ++i;
